The team order fuzz target can pass an input without having tested it. A long input uses up all 50 AI updates while orders are still being given, so its last order may get a single update and nothing runs afterwards. A missing room, officer, bystander or AI manager is skipped silently, and a manager that is not live goes unnoticed. Give the last order a full 50 updates after its own wait, whatever the input length, and make the target fail when the building is incomplete or its manager is not running. Inputs must keep their present byte layout.

The opening comment says that 50 AI updates run between and after the orders. In the code those 50 are a single budget. The `update` lambda stops as soon as `updates` reaches `kUpdates`, the order loop runs while `updates < kUpdates`, and the closing `update(kUpdates)` can only spend what the loop has left. For a short input that is nearly everything. For a long input it is nothing, so the closing call asks for 50 updates and runs none.

Take an input with many orders, each with a wait byte of 7, which means 8 updates per order. Six orders bring the counter to 48. The seventh is still given, but its wait is cut from 8 updates to 2, the counter reaches 50 and the closing call does nothing. At 0.04 seconds per update, that order gets 0.08 seconds of game time. The order handlers of `AI_Entity` take a delay, so an order given this late has probably not begun by the time the world is torn down.

I split the budget in two. `kOrderUpdates` stays at 50 and only decides whether another order is read. `kSettleUpdates` is also 50 and always runs once the orders are over. The lambda no longer checks a cap, so a wait chosen by the input runs in full. In the example the seventh order now gets its 8 updates, which takes the counter to 56, and then another 50, so 58 updates follow it instead of 2.

The alternative is to keep a total of 50 and reserve the tail of it for settling. That would end the order loop earlier, and saved inputs would lose orders that they give today. With the split, the loop condition lets in exactly the same orders as before, because uncapped counting passes 50 at the same order where capped counting stops at 50. No byte is read differently either, so existing inputs keep their meaning.

The cost is run time. The last order can start at update 49 and wait for 8, so the worst case is 57 updates plus 50, or 107 instead of 50. A one-order input with a wait byte of 0 goes from 50 updates to 51, and an input without orders still runs 50. That seems a fair price for giving late orders the same chance as early ones, although the throughput of the target should be checked once on a long corpus.

The second way to pass without testing is in the setup. Each spawn result is checked with an `if` that merely skips the record. If the manager is missing, `manager` is null, the lambda's loop condition is false from the start and `updates` never moves. The order loop then consumes the whole input and the target reports success with no AI having run. If an officer other than the first is missing, the team is just smaller. If a room or a bystander is missing, the `records` list is shorter, so the same choice byte probably picks a different entity for a handle.

The fixture is fixed and does not depend on the input, so a failed spawn can never be a legitimate outcome of fuzzing. The target already treats a missing player this way by calling `std::abort`. I apply the same rule to every entity through one local `spawn` lambda, which spawns, aborts on a null record, files the record in `records` and returns it. Filing happens in the same order as now, so the indices that the handles pick from do not shift in a complete building.

A spawned manager is still not enough. `AI_Entity::IsLive` is false when the cell map failed to load, and in that state the manager binds nobody and runs nothing. That would look exactly like a pass, so the target also aborts on a manager that is not live. The manager's spawn stays inside the `try`, because a fatal map error can leave its constructor as a `plat::ProcessExit`, and the existing handler should keep catching it.

The existing check on `player` stays. `spawn` guarantees a record, but `AsChar` still has to accept its entity, and that is a separate condition. The opening comment has to change as well, since it describes a shared count of 50 that no longer exists and says nothing about a broken building.

To confirm the behaviour, I would replay an empty input, a one-order input and one long enough to exhaust the order budget, and count the calls to `UpdateAI`. With wait bytes of 7, the long one should give seven orders and run 106 updates. It also still has to be checked that the `cell` and `BG1` classes are registered in this binary, because a missing class now stops the target on its first input instead of being skipped.

@@ -1,8 +1,10 @@
 // A client's order fields from outside, written into the player's character as
 // they arrive from a joining machine (command, both handles, the point, the
 // team byte), handed on the way the character's server update does, to the
-// AI manager of the three-room building with its officer teams; 50 AI updates
-// run between and after the orders. Nothing may crash, hang or end the run.
+// AI manager of the three-room building with its officer teams. AI updates run
+// between the orders, and 50 more always follow the last one's wait. Nothing
+// may crash, hang or end the run; a building short of an entity or without a
+// live manager fails at once, since its orders would test nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,10 @@
     out.Set(Take<int16_t>(data, size), Take<uint16_t>(data, size));
 }
 
-constexpr int kUpdates = 50;
+// Orders are read until this many updates have run; the last one's wait may go past it.
+constexpr int kOrderUpdates = 50;
+// The updates after the orders, however many ran between them.
+constexpr int kSettleUpdates = 50;
 
 } // namespace
 
@@ -62,46 +67,49 @@
     GameSrand(Take<uint8_t>(data, size));
     TheAISlices() = AISliceState{};
     std::vector<EntityRecord*> records;
+    // Every entity of the building must be there; each is filed for the handles to pick.
+    auto spawn = [&](const std::vector<std::pair<const char*, std::string>>& keys) {
+        EntityRecord* r = server.Spawn(keys);
+        if (!r) std::abort();
+        records.push_back(r);
+        return r;
+    };
     for (const char* room : {"lobby", "office", "store"})
-        if (EntityRecord* r = server.Spawn({{"classname", "cell"}, {"TargetName", room}})) records.push_back(r);
+        spawn({{"classname", "cell"}, {"TargetName", room}});
     // The player leads; four officers in the lobby, a suspect in the office, a civilian in the store.
     Char* player = nullptr;
     for (int id = 0; id <= 4; ++id) {
-        EntityRecord* r = server.Spawn({{"classname", "VSK"},
-                                         {"TargetName", "officer" + std::to_string(id)},
-                                         {"Origin", std::to_string(15 + 18 * id) + " 36 30"},
-                                         {"Type", "1"},
-                                         {"Position", std::to_string(id)},
-                                         {"CharRole", std::to_string(id)},
-                                         {"friendly", "1"}});
-        if (!r) continue;
-        records.push_back(r);
+        EntityRecord* r = spawn({{"classname", "VSK"},
+                                 {"TargetName", "officer" + std::to_string(id)},
+                                 {"Origin", std::to_string(15 + 18 * id) + " 36 30"},
+                                 {"Type", "1"},
+                                 {"Position", std::to_string(id)},
+                                 {"CharRole", std::to_string(id)},
+                                 {"friendly", "1"}});
         if (id == 0) player = AsChar(r->entity);
     }
     for (const char* who : {"3 150 36", "2 220 30"}) {
         const std::string text = who;
-        if (EntityRecord* r = server.Spawn({{"classname", "BG1"},
-                                             {"TargetName", "someone"},
-                                             {"Origin", text.substr(2, text.find(' ', 2) - 2) + " 36 " +
-                                                            text.substr(text.rfind(' ') + 1)},
-                                             {"Type", text.substr(0, 1)}}))
-            records.push_back(r);
+        spawn({{"classname", "BG1"},
+               {"TargetName", "someone"},
+               {"Origin", text.substr(2, text.find(' ', 2) - 2) + " 36 " + text.substr(text.rfind(' ') + 1)},
+               {"Type", text.substr(0, 1)}});
     }
     if (!player) std::abort();
     player->mIsClientControlled.value = 1;
     try {
-        EntityRecord* record = server.Spawn({{"classname", "AI_Entity"}, {"TargetName", "AI"}});
-        auto* manager = record ? static_cast<AI_Entity*>(record->entity) : nullptr;
-        if (manager) records.push_back(record);
+        auto* manager = static_cast<AI_Entity*>(spawn({{"classname", "AI_Entity"}, {"TargetName", "AI"}})->entity);
+        // Without its cell map the manager binds nobody and its updates do nothing.
+        if (!manager || !manager->IsLive()) std::abort();
         int updates = 0;
         auto update = [&](int frames) {
-            for (int i = 0; i < frames && updates < kUpdates && manager; ++i, ++updates) {
+            for (int i = 0; i < frames; ++i, ++updates) {
                 app.time += 0.04f;
                 manager->now = app.time;
                 manager->UpdateAI(0.04f);
             }
         };
-        while (size > 0 && updates < kUpdates) {
+        while (size > 0 && updates < kOrderUpdates) {
             // The fields as a joining machine's update leaves them on the character.
             player->mAICmd.value = Take<uint8_t>(data, size);
             PickHandle(data, size, records, player->mAICmdEntity);
@@ -116,7 +124,7 @@
             }
             update(1 + Take<uint8_t>(data, size) % 8);
         }
-        update(kUpdates);
+        update(kSettleUpdates);
     } catch (const plat::ProcessExit&) {
         std::abort();
     }
